The ID-card HUD tests judge keypad input too loosely. The only wrong number they try differs in its first digit, the card's return is judged only by the sign of its height, and the keypad's return is not checked at all. Please cover entries that are wrong at the end or one digit too long, digits typed frame by frame, the 9 key, the step from five nines to six, another try after failed entries, and a solved card offered its old number. Card and keypad should be checked against their real resting places, because loose checks let a broken keypad pass.

The parameterised keypad test copies the number from the card, turns it into an entry according to the `Entry` value, types it and steps one frame. There are three kinds of entry today: the correct number, a number whose first digit is changed, and the correct number behind a letter. That covers the main branches, but it says little about how exactly the typed number is compared.

Take a card that shows 352718. The `Wrong` case types 452718, because the leading 3 becomes 4. A comparison that looks only at the first digit would reject that entry, so the test would pass although the comparison is broken. No present case has the right beginning and a wrong end.

With the same card, I want one entry of 352711, where the last 8 wraps round to 1, and one of 3527181, which is the whole card number followed by a 1. The first fails only if the last digit counts. The second fails only if the length counts, and a comparison that stops after six digits would accept it. Both should act like any other wrong entry: no ticket, an unchanged card number and an empty display.

The seven-digit entry has to arrive in a single frame. If its digits were spread over several frames, the first six would already be the correct number and the ticket would appear before the seventh. `Type` clicks all its digits before the next step, so the keypad first reads the display when it holds all seven. The keypad asks for a comparison at six or more digits, so this entry is compared and not ignored.

The rule for changing a digit is written inline for position 0. Two cases need it now, so I give it a small function of its own, `OtherDigit`, instead of repeating the conditional. It keeps the present behaviour: 8 becomes 1 and any other card digit goes up by one. The result stays within 1 to 8, so there is always a key for it.

The check on where things end up is weak in a different way. It takes the sign of the card's y and compares that with `ticketShown`. The card starts at -400 and its marker is at 1400, so the sign tells those two places apart. However, a card that stops at -1 also counts as slid back, and one that stops at 5 counts as being at its marker. The keypad slides as well, and this block does not look at it.

I could write -400 and -800 into the assertions, but those numbers already stand in the scene text, and a second copy would have to follow every layout change. It is better to read both positions in the `HudRun` constructor, before the HUD object is switched on. Nothing has started to slide then, so `cardStart` and `keypadStart` are the places the HUD should send them back to. For failed entries the expected places come from the marker objects.

I compare by distance with a limit of 0.01 canvas units instead of exact equality. The return slide may well land exactly, but the purpose here is the right place and not the last bit of a float. The distance check is stricter than the sign check it replaces: a card within 0.01 of -400 is below zero, and one within 0.01 of 1400 is above it. So nothing that fails today would pass afterwards. I also look at the ticket once more after this second, so that a ticket which flickers on and off again is noticed.

The other gap is the way of typing. A player presses one key, waits some frames and presses the next, whereas `Type` sends a whole entry within one frame. A test should therefore type the card number digit by digit with an idle frame after each of the first five. After each digit the display must hold exactly the prefix so far, `CalculatorValue()` must give the same number, and `compareValues()` must be false. For 352718 the values run 3, 35, 352, 3527 and 35271, and the sixth digit brings the ticket.

Card digits are drawn from 1 to 8, and `OtherDigit` stays in that range too, so the parameterised entries never press the 9 key. A loop over all nine keys closes this. It empties the display before each press, because a single digit is not compared and would otherwise stay there. A swapped pair of listeners would then show up as the wrong digit on the display.

The 9 key is also useful for the boundary. `kLargestFiveDigits` is 99999, and values above it are compared. Five nines give exactly that value and must wait on the display, while a sixth nine gives 999999 and must be compared. No card number contains a 9, so this entry is certain to be wrong for any seed. That lets the test expect an empty display and no ticket without looking at the card.

Failed entries should also leave the HUD usable. The parameterised test shows that the display is emptied, but it never types again afterwards. I want a wrong entry, then an unreadable one, then the right number, each in the very next frame without a pause. If the keypad or the HUD kept something from a failed attempt, the last entry would be the one to suffer. The expected end is a visible ticket and a card that reads 2.

The opposite case is a card that is already solved. After a correct entry the HUD sets the label to 2, so typing the old number once more must count as a wrong entry. An already visible ticket would hide a second acceptance, so the test switches the ticket off by hand before it types again. It then expects the ticket to stay off, the display to be empty and the label still to read 2.

Some comments have to follow. One in the parameterised test speaks of "all three cases", which is wrong once there are five, and the note above the instantiation names only wrong and unreadable entries. The description of `ticketShown` should mention the keypad too. The new expectations rest on what the HUD and the keypad promise in their headers and on what the present checks already establish, so no game code should have to change.

@@ -62,6 +62,9 @@
   // number when a test begins.
   explicit HudRun(std::uint32_t seed = Engine::Random::kDefaultSeed) : GameRun(kHudScene) {
     runtime.GetService<Engine::Random>().SetSeed(seed);
+    // Read while the HUD is still off, since its start hook begins to slide both of them.
+    cardStart = Place("Card");
+    keypadStart = Place("Keypad");
     Object("Hud").SetActive(true);
     runtime.Step(kDt);
   }
@@ -69,6 +72,13 @@
   std::string& Display() { return Get<Engine::Text>("Display").text; }
   std::string& Card() { return Get<Engine::Text>("CardNumber").text; }
   int Number() { return Get<UIController>("Hud").CardNumber(); }
+  CalculatorButtonController& Keypad() { return Get<CalculatorButtonController>("KeypadLogic"); }
+  bool TicketShown() { return Object("PunishTicket").ActiveSelf(); }
+  /// World position of the object called `name`.
+  Engine::Vector3 Place(const char* name) { return Object(name).GetTransform().Position(); }
+  /// Where the card and the keypad were before the HUD started.
+  Engine::Vector3 cardStart;
+  Engine::Vector3 keypadStart;
   /// Clicks the digit keys of `digits`, all in the coming frame.
   void Type(const std::string& digits) {
     // Raises the click event directly, so it works while the keypad is still off the screen. A
@@ -109,12 +119,16 @@
   EXPECT_EQ(run.Get<Engine::Image>("Card").color, (Engine::Color{255, 255, 255, 255}));
 }
 
-// Unreadable means that the display holds something other than digits, so its text cannot be taken
-// as a number at all.
-enum class Entry { Correct, Wrong, Unreadable };
-
-// ticketShown stands for the whole reaction to a correct entry: the ticket appears, the card
-// slides back below the screen and the tutorial fades out again.
+// Wrong differs from the card in the first digit and WrongEnd in the last one. TooLong is the
+// card's number with one more digit behind it. Unreadable means that the display holds something
+// other than digits, so its text cannot be taken as a number at all.
+enum class Entry { Correct, Wrong, WrongEnd, TooLong, Unreadable };
+
+// Another digit that a card can have: 3 becomes 4, and 8 becomes 1.
+char OtherDigit(char digit) { return digit == '8' ? '1' : static_cast<char>(digit + 1); }
+
+// ticketShown stands for the whole reaction to a correct entry: the ticket appears, the card and
+// the keypad slide back below the screen and the tutorial fades out again.
 struct EntryCase {
   const char* name;
   Entry entry;
@@ -135,9 +149,13 @@
   // Copied before typing, because a correct entry replaces the text on the card.
   const std::string number = run.Card();
   std::string typed = number;
-  // Changes only the first digit and stays within 1 to 8, so the wrong number still has six digits
-  // and a key for each of them. A leading 3 becomes 4, and a leading 8 becomes 1.
-  if (c.entry == Entry::Wrong) typed[0] = typed[0] == '8' ? '1' : static_cast<char>(typed[0] + 1);
+  // A wrong number differs in a single digit and stays within 1 to 8, so it still has six digits
+  // and a key for each of them.
+  if (c.entry == Entry::Wrong) typed.front() = OtherDigit(typed.front());
+  if (c.entry == Entry::WrongEnd) typed.back() = OtherDigit(typed.back());
+  // All seven digits arrive in one frame, so the right six are never on the display alone when it
+  // is read.
+  if (c.entry == Entry::TooLong) typed += '1';
   // The typed digits are added behind this letter, so the display reads x followed by six digits.
   if (c.entry == Entry::Unreadable) run.Display() = "x";
   run.Type(typed);
@@ -149,25 +167,30 @@
   EXPECT_EQ(run.Card(), *c.cardAfter ? std::string(c.cardAfter) : number);
   // A correct entry stays on the display for this frame; the next comparison clears it.
   EXPECT_EQ(run.Display(), c.entry == Entry::Correct ? typed : "");
-  // The second frame shows that the comparison is over: the display is empty in all three cases
+  // The second frame shows that the comparison is over: the display is empty in every case
   // and compareValues() has gone back to false, so the same entry is not judged twice.
   run.runtime.Step(kDt);
   EXPECT_EQ(run.Display(), "");
   EXPECT_FALSE(run.Get<CalculatorButtonController>("KeypadLogic").compareValues());
 
   run.Frames(16);
-  // The sign of y is enough to tell the two places apart, as the card starts at -400 and its
-  // marker is at 1400.
-  const bool slidBack = run.Object("Card").GetTransform().Position().y < 0;
-  EXPECT_EQ(slidBack, c.ticketShown);
+  // After a correct entry both return to where they were before the HUD started. After any other
+  // entry both stay at their markers.
+  const Engine::Vector3 cardPlace = c.ticketShown ? run.cardStart : run.Place("CardMarker");
+  const Engine::Vector3 keypadPlace = c.ticketShown ? run.keypadStart : run.Place("KeypadMarker");
+  EXPECT_LT(Engine::Vector3::Distance(run.Place("Card"), cardPlace), 0.01f);
+  EXPECT_LT(Engine::Vector3::Distance(run.Place("Keypad"), keypadPlace), 0.01f);
+  EXPECT_EQ(run.TicketShown(), c.ticketShown) << "the ticket keeps its state";
   EXPECT_EQ(run.Get<Engine::CanvasGroup>("Tutorial").Alpha(), c.ticketShown ? 0.0f : 1.0f);
 }
 
-// Wrong and unreadable entries are expected to behave alike: no ticket, the same card number, and
-// an emptied display ready for another try.
+// All entries but the correct one are expected to behave alike: no ticket, the same card number,
+// and an emptied display ready for another try.
 INSTANTIATE_TEST_SUITE_P(Entries, KeypadEntry,
                          ::testing::Values(EntryCase{"Correct", Entry::Correct, true, "2"},
                                            EntryCase{"Wrong", Entry::Wrong, false, ""},
+                                           EntryCase{"WrongEnd", Entry::WrongEnd, false, ""},
+                                           EntryCase{"TooLong", Entry::TooLong, false, ""},
                                            EntryCase{"UnreadableDisplay", Entry::Unreadable, false, ""}));
 
 TEST(Keypad, FiveDigitsWaitForASixth) {
@@ -178,6 +201,97 @@
   run.runtime.Step(kDt);
   EXPECT_EQ(run.Display(), "12345");
   EXPECT_FALSE(run.Get<CalculatorButtonController>("KeypadLogic").compareValues());
+}
+
+TEST(Keypad, EachKeyTypesItsOwnDigit) {
+  HudRun run;
+  // Card numbers have no 9, so the entries compared with the card above never press the last key.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string typed(1, digit);
+    // Emptied by hand, since a single digit is not compared and would stay on the display.
+    run.Display().clear();
+    run.Type(typed);
+    run.runtime.Step(kDt);
+    EXPECT_EQ(run.Display(), typed);
+    EXPECT_EQ(run.Keypad().CalculatorValue(), digit - '0');
+    EXPECT_FALSE(run.Keypad().compareValues()) << typed;
+  }
+}
+
+TEST(Keypad, DigitsTypedFrameByFrameAddUpToTheCardNumber) {
+  HudRun run;
+  run.Frames(16);
+  const std::string number = run.Card();
+  for (std::size_t count = 1; count < number.size(); ++count) {
+    const std::string soFar = number.substr(0, count);
+    run.Type(number.substr(count - 1, 1));
+    run.runtime.Step(kDt);
+    EXPECT_EQ(run.Display(), soFar);
+    EXPECT_EQ(run.Keypad().CalculatorValue(), std::stoi(soFar));
+    EXPECT_FALSE(run.Keypad().compareValues()) << soFar;
+    // A frame without a click, as between two presses of a player.
+    run.runtime.Step(kDt);
+    EXPECT_EQ(run.Display(), soFar) << "kept while no key is pressed";
+  }
+  EXPECT_FALSE(run.TicketShown());
+  run.Type(number.substr(number.size() - 1));
+  run.runtime.Step(kDt);
+  EXPECT_EQ(run.Display(), number);
+  EXPECT_TRUE(run.TicketShown());
+}
+
+TEST(Keypad, FiveNinesWaitAndASixthIsCompared) {
+  HudRun run;
+  // The largest value that is not compared yet.
+  run.Type("99999");
+  run.runtime.Step(kDt);
+  EXPECT_EQ(run.Display(), "99999");
+  EXPECT_EQ(run.Keypad().CalculatorValue(), CalculatorButtonController::kLargestFiveDigits);
+  EXPECT_FALSE(run.Keypad().compareValues());
+  // No card has a 9, so this entry is wrong whatever number was drawn. The emptied display shows
+  // that it has been compared.
+  run.Type("9");
+  run.runtime.Step(kDt);
+  EXPECT_EQ(run.Keypad().CalculatorValue(), 999999);
+  EXPECT_TRUE(run.Display().empty()) << run.Display();
+  EXPECT_FALSE(run.TicketShown());
+}
+
+TEST(Keypad, TheRightNumberIsAcceptedAfterFailedEntries) {
+  HudRun run;
+  run.Frames(16);
+  const std::string number = run.Card();
+  // Each entry follows in the very next frame, so anything left over from the one before would
+  // get in its way.
+  run.Type("999999");
+  run.runtime.Step(kDt);
+  EXPECT_TRUE(run.Display().empty()) << run.Display();
+  run.Display() = "x";
+  run.Type(number);
+  run.runtime.Step(kDt);
+  EXPECT_TRUE(run.Display().empty()) << run.Display();
+  EXPECT_FALSE(run.TicketShown());
+  run.Type(number);
+  run.runtime.Step(kDt);
+  EXPECT_TRUE(run.TicketShown());
+  EXPECT_EQ(run.Card(), UIController::kSolvedCardText);
+}
+
+TEST(Keypad, ASolvedCardDoesNotTakeItsOldNumberAgain) {
+  HudRun run;
+  run.Frames(16);
+  const std::string number = run.Card();
+  run.Type(number);
+  run.runtime.Step(kDt);
+  ASSERT_TRUE(run.TicketShown());
+  run.Frames(16);
+  // Hidden by hand, so that a second acceptance would show.
+  run.Object("PunishTicket").SetActive(false);
+  run.Type(number);
+  run.runtime.Step(kDt);
+  EXPECT_FALSE(run.TicketShown());
+  EXPECT_TRUE(run.Display().empty()) << run.Display();
+  EXPECT_EQ(run.Card(), UIController::kSolvedCardText);
 }
 
 // ---- the level-end flight ----
